Tidy up how the rate-following code sets up its resampler and sizes its output. Today `RateFollow::append` spells out the whole libswresample setup, channel layout and cleanup in the middle of deciding what to do with a frame, so the path a sample takes is hard to follow. `RateFollow::convert` also writes out the same frames-to-samples size calculation three times, and the copies have to stay in agreement. Make the setup separate from the frame handling and state the size calculation once. The samples produced must stay the same, including when no resampler can be set up.

When `append` reaches a frame at another rate and `resampler_` is empty, it does two jobs in one block. It builds a working `SwrContext`: it allocates a `Resampler`, records `in_rate`, prepares a default `AVChannelLayout`, calls `swr_alloc_set_opts2`, releases the layout and runs `swr_init`. It also decides what happens to the frame if any of that fails, which is to append it unresampled and return. The second job is what a reader of `append` cares about, and it sits at the bottom of the first, two levels deep.

The setup belongs with the `Resampler` struct, which already owns the context and frees it in its destructor. I will give the struct a static `make` that takes the input rate, the output rate and the channel count, and returns either a ready resampler or null. `append` then asks for one when it has none, and if it still has none it appends the frame as it comes. A free function in the file would be awkward because `Resampler` is a private nested type of `RateFollow`, and a new private member function would mean changing the header. A static member of the nested struct needs neither.

I considered a constructor that does the setup, but a constructor cannot report failure without throwing or leaving a half-built object that the caller has to inspect. Null is the state `append` already tests for, so returning it keeps one notion of having no resampler. The comment explaining that channels are mapped beforehand and that the layout is the same in and out moves along with the setup, since it explains those arguments.

The failure path needs care. At present a failed setup never assigns `resampler_`, so the member stays empty and the next frame at that rate tries again. With `make` returning null, assigning the result to an already empty `resampler_` leaves it empty too, so the retry remains. The partly built object still goes out of scope on failure, and its destructor calls `swr_free` on whatever context it holds. The layout is still released before the result of the allocation is checked, so both outcomes clean it up.

Take a 44100 Hz track with 2 channels. A first frame at 22050 Hz finds no resampler. Today the block builds one with `in_rate` 22050 and falls through to the mapping into `part_` and the call to `convert`. Afterwards `Resampler::make(22050, 44100, 2)` returns the same object, and the same mapping and conversion follow. If `swr_init` returns a negative value, both forms append the frame's samples directly and return before `part_` is touched.

In `convert`, the expression that adds a number of frames times `channels_` to the old size appears three times: for the growth, for the enlarged size and for the final trim. The copies must agree, because the output pointer is set at `old` and the library may write up to `room` frames from there. A small local lambda, `size_with`, can state the calculation once. It captures `old` by value, so it keeps referring to the size on entry even after `samples` has been resized.

With 2 channels, 1000 samples already stored and a `room` of 300 frames, both versions resize to 1600. If `swr_convert` then writes 280 frames, both trim to 1560. If it returns a negative number, the count passed on is 0 and both go back to 1000. I keep the clamp at the trim instead of moving it into the lambda, because `room` is already known to be positive at that point and only `got` can be negative.

Nothing in the public interface of `RateFollow` changes, so its callers need no attention. A useful test would feed frames at 22050 Hz and then 48000 Hz into a 44100 Hz track, call `finish`, and check that the samples already in the vector are untouched and that the total stays a multiple of the channel count. The failed setup is harder to provoke from outside, so I will check that path by reading it closely.

@@ -22,6 +22,22 @@
     SwrContext* context = nullptr;
     int in_rate = 0;
     ~Resampler() { swr_free(&context); }
+
+    // A resampler between the two rates that is ready for samples, or null when there is none to be had.
+    // Channels are mapped before it (the rule of append_frame_samples), so it only changes the rate;
+    // same layout in and out, packed floats.
+    static std::unique_ptr<Resampler> make(int from_rate, std::uint32_t to_rate, std::size_t channels)
+    {
+        auto made = std::make_unique<Resampler>();
+        made->in_rate = from_rate;
+        AVChannelLayout layout{};
+        av_channel_layout_default(&layout, static_cast<int>(channels));
+        const int rc = swr_alloc_set_opts2(&made->context, &layout, AV_SAMPLE_FMT_FLT, static_cast<int>(to_rate),
+                                           &layout, AV_SAMPLE_FMT_FLT, from_rate, 0, nullptr);
+        av_channel_layout_uninit(&layout);
+        if (rc < 0 || made->context == nullptr || swr_init(made->context) < 0) return nullptr;
+        return made;
+    }
 };
 
 RateFollow::RateFollow(std::uint32_t rate, std::size_t channels) : rate_(rate), channels_(channels) {}
@@ -39,21 +55,10 @@
     // When parts go from 22050 to 48000 Hz on a 44100 Hz track, the old resampler's tail must go
     // out before the new one's first samples.
     if (resampler_ && resampler_->in_rate != in_rate) finish(samples);
+    if (!resampler_) resampler_ = Resampler::make(in_rate, rate_, channels_);
     if (!resampler_) {
-        // Channels are mapped first (the rule of append_frame_samples), so the resampler only changes the rate;
-        // same layout in and out, packed floats.
-        auto made = std::make_unique<Resampler>();
-        made->in_rate = in_rate;
-        AVChannelLayout layout{};
-        av_channel_layout_default(&layout, static_cast<int>(channels_));
-        const int rc = swr_alloc_set_opts2(&made->context, &layout, AV_SAMPLE_FMT_FLT, static_cast<int>(rate_),
-                                           &layout, AV_SAMPLE_FMT_FLT, in_rate, 0, nullptr);
-        av_channel_layout_uninit(&layout);
-        if (rc < 0 || made->context == nullptr || swr_init(made->context) < 0) {
-            append_frame_samples(samples, frame, channels_);  // no resampler to be had: the part as it comes
-            return;
-        }
-        resampler_ = std::move(made);
+        append_frame_samples(samples, frame, channels_);  // no resampler to be had: the part as it comes
+        return;
     }
     part_.clear();
     append_frame_samples(part_, frame, channels_);
@@ -75,12 +80,14 @@
     const int room = swr_get_out_samples(resampler_->context, frames);
     if (room <= 0) return;
     const std::size_t old = samples.size();
-    grow_for(samples, old + static_cast<std::size_t>(room) * channels_);
-    samples.resize(old + static_cast<std::size_t>(room) * channels_);
+    // The size of samples once `added` frames follow what it held on entry.
+    const auto size_with = [this, old](int added) { return old + static_cast<std::size_t>(added) * channels_; };
+    grow_for(samples, size_with(room));
+    samples.resize(size_with(room));
     auto* out = reinterpret_cast<std::uint8_t*>(samples.data() + old);
     const auto* source = reinterpret_cast<const std::uint8_t*>(in);
     const int got = swr_convert(resampler_->context, &out, room, in ? &source : nullptr, frames);
-    samples.resize(old + static_cast<std::size_t>(got > 0 ? got : 0) * channels_);
+    samples.resize(size_with(got > 0 ? got : 0));
 }
 
 }  // namespace daw
